The server form section of the paper list does not hold up on a print server with many or changing forms. If a form is added while the forms are being read, the read fails and the list ends up without any server forms. With thousands of forms, two entries can carry the same paper code, so choosing one selects the other. A form added during the read should no longer cost the caller the whole set, within a small limit on repeated reads. A server form should be listed only when a DEVMODE can name it by a code no earlier entry has, even if the count gets smaller.

The server form section depends on two things: the read of the forms through EnumFormsW, and the paper code built from a form's position. Both work for a small, stable set of forms. Both have a gap once the set is large or changes, and in each case the user loses papers or gets the wrong one without any sign of it.

I start with the read. EnumeratePrinterForms first calls EnumFormsW without a buffer to learn the size. It then allocates exactly that many bytes and calls again. Nothing holds the form set still between the two calls. If an administrator adds a form in that gap, the buffer is too small, the second call fails, and the function returns false as if the printer had no forms.

Suppose the size call reports 4000 bytes and the set then grows to 4096. Under the present lines the second call fails, the condition around buf.Allocate is true, and the caller gets a null buffer and a count of 0. BuildPaperList treats that as an early return, so one new form makes every server form disappear from that snapshot. With the new lines the failed read leaves 4096 in needed, the next read allocates 4096 bytes, and the whole set comes through.

The retry must not hide real errors. A read is repeated only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the size now asked for is larger than the room that was offered. A bad handle, a lost connection or a failed allocation still ends the attempt at once. The comparison with the room also means that a spooler repeating the same size is treated as a failure, because another identical read would gain nothing.

I also want a limit. A server whose forms grow on every read could otherwise keep a capability query busy indefinitely, so I allow four reads with a buffer and then return false as today. Padding the first buffer with spare room is the obvious alternative. It only makes the race less likely, though, and any amount of padding would be a guess, whereas the failed call states the exact size it needs.

The outcome of one read has three cases: done, too small, failed. I put a single read into a small helper that returns an enum, so the loop in EnumeratePrinterForms only states the policy. LocalBlock suits this well: Allocate frees the previous block once the new one exists, and the block is released on every failing path. The first call without a buffer and its tolerance for ERROR_SUCCESS stay as they are.

The second gap is the code. PaperListCode returns kServerFormBit combined by a bitwise or with the 1-based position, and kServerFormBit is 0x1000. As long as the position stays below 0x1000, the bit is free and every form has its own code. From there on the position can already contain that bit, and the or no longer changes the number.

Position 0 shows the clash. Its 1-based number is 1 and its code is 0x1001. Position 4096 has the 1-based number 4097, which is 0x1001 already, so its code is 0x1001 too. If both are accepted today, both are listed, and PaperListIndexOf returns the index of the first for either of them. A user who picks the later form gets the size and name of the earlier one. With the new lines position 4096 stays out, and code 0x1001 means one entry.

There is also an upper end. The DEVMODE services look papers up by dmPaperSize, which is a signed 16-bit field. A code above 0x7FFF comes back from it negative and matches nothing, so such a form could be listed but never selected. I treat this as the same condition: a form belongs in the list only if a DEVMODE can name it.

I considered giving the later forms different codes, for instance by adding the bit instead of combining it. That would change what a code means, and codes are stored in saved settings and read by other parts of the driver, so the encoding has to stay. Leaving out the form that cannot be addressed is the smaller intervention. The earlier form keeps its code, and a DEVMODE saved with that code still leads to it.

For the test itself I could compute from the position alone whether an earlier one shares the code. That would reject too much, because the earlier form may not have been accepted, and then the later one is found correctly today. Asking PaperListIndexOf on the list as built so far is exact. It also covers a model row that happens to carry the same code, since model rows are searched first. The search is linear for each accepted form, which is a few million comparisons for several thousand forms and probably small next to the spooler calls.

This relies on the list being consistent while it is being filled. The search runs only up to acceptedCount, and acceptedCount grows together with the positions stored in accepted, so a half-built list gives correct answers. I check IsValidCustomPaper first, so a form the model cannot take never reaches the code search. The code expression would now be needed in three places, so it moves into one helper that PaperListCode and PaperListIndexOf use as well.

Callers notice little. DeviceCapabilities-style queries take a count and then write that many entries from the same snapshot, so a smaller count stays consistent with its entries. The paper option lists of the property sheet also call EnumeratePrinterForms and gain the repeated read. They probably apply their own acceptance to the forms, so whether they too should leave out a clashing form still has to be checked.

Tests should pin down a spooler that reports a larger size on the second call and succeeds on the third, one that keeps growing and ends in false with a null buffer, and one that fails with another error and is not asked again. For the codes, a set with acceptable forms at positions 0, 4095 and 4096 is the useful case: the codes are 0x1001, 0x1000 and again 0x1001, so the first two are listed and the last is not. Repeating it with position 0 unacceptable should list position 4096. In both cases PaperListIndexOf of each listed form's code should return that form's own index.

@@ -3,7 +3,9 @@
  * indices. BuildPaperList does the printer reads and fills a snapshot; the accessors then work on
  * that snapshot, each finding its section by comparing the index with the section sizes. Code,
  * name, size and margins of one index therefore belong to the same paper only while the same
- * snapshot is used. The tray, media and resolution lookups at the end need no snapshot and read
+ * snapshot is used. A server form enters the snapshot only when a DEVMODE can name it by a code
+ * that no earlier entry has, so that its code leads back to its own index.
+ * The tray, media and resolution lookups at the end need no snapshot and read
  * the model's lists directly.
  */
 #include "dproc/devmode/paper_list.h"
@@ -17,11 +19,60 @@
 
 namespace {
 
+// How often the forms are read with a buffer before a print server whose set of forms keeps growing
+// is given up.
+constexpr int kFormReadAttempts = 4;
+
+// The largest paper code a DEVMODE can carry: dmPaperSize is a signed 16-bit field, so a larger
+// code comes back negative and matches no entry.
+constexpr LONG kLastDevmodeCode = 0x7FFF;
+
+// The outcome of one read of the forms.
+enum class FormRead {
+    Done,
+    TooSmall,  // the set grew since its size was asked; the new size is known
+    Failed,
+};
+
+// Reads the forms into a new block of `*needed` bytes. With TooSmall, `*needed` holds the size to
+// try next.
+FormRead ReadForms(HANDLE printer, LocalBlock<BYTE>* buf, DWORD* needed, DWORD* returned)
+{
+    const DWORD room = *needed;
+    if (!buf->Allocate(room)) {
+        return FormRead::Failed;
+    }
+    if (EnumFormsW(printer, 1, buf->Get(), room, needed, returned)) {
+        return FormRead::Done;
+    }
+    // Only a larger size makes another read worthwhile; the same size again would fail again.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && *needed > room) {
+        return FormRead::TooSmall;
+    }
+    return FormRead::Failed;
+}
+
 // `position` counts in the whole enumeration, not among the accepted forms, so callers holding a
 // list index must go through accepted[] first. There is no range check here.
 const FORM_INFO_1W* FormAt(const PAPERLIST* list, DWORD position)
 {
     return reinterpret_cast<const FORM_INFO_1W*>(list->formBuffer) + position;
+}
+
+// The paper code of the form at `position` of the whole enumeration. From the 1-based position
+// 0x1000 on, the position can hold the form bit itself, and codes repeat: positions 0 and 4096 both
+// give 0x1001.
+LONG ServerFormCode(DWORD position)
+{
+    return static_cast<LONG>(kServerFormBit | (position + 1));
+}
+
+// Whether a DEVMODE could name the form at `position` once it is appended to the list: its code
+// fits dmPaperSize, and no entry taken so far has it.
+bool HasCodeOfItsOwn(const PAPERLIST* list, DWORD position)
+{
+    const LONG code = ServerFormCode(position);
+    return code <= kLastDevmodeCode && PaperListIndexOf(list, code) < 0;
 }
 
 // The index of the first row of a model list with option id `id`, -1 when none has it.
@@ -60,7 +111,13 @@
     // The records hold pointers to name strings stored in this same buffer, so it is handed over
     // whole and must live as long as the names are read.
     LocalBlock<BYTE> buf;
-    if (!buf.Allocate(needed) || !EnumFormsW(printer, 1, buf.Get(), needed, &needed, &returned)) {
+    // A form added since the size was asked makes the buffer too small. The failed read then gives
+    // the new size, and the next one uses it.
+    FormRead read = FormRead::TooSmall;
+    for (int attempt = 0; attempt < kFormReadAttempts && read == FormRead::TooSmall; ++attempt) {
+        read = ReadForms(printer, &buf, &needed, &returned);
+    }
+    if (read != FormRead::Done) {
         return false;
     }
     // Never more records than the buffer holds.
@@ -106,8 +163,10 @@
     }
     // Positions are kept because the code is built from them: if forms 0 and 2 of three are
     // accepted, accepted[] holds 0 and 2 and the codes end in 1 and 3, with no renumbering.
+    // A form whose code is taken or too large is left out: choosing it would select another paper
+    // or none. The entry that had the code first keeps it.
     for (DWORD j = 0; j < list->formCount; ++j) {
-        if (IsValidCustomPaper(&list->custom, FormAt(list, j))) {
+        if (IsValidCustomPaper(&list->custom, FormAt(list, j)) && HasCodeOfItsOwn(list, j)) {
             list->accepted[list->acceptedCount++] = j;
         }
     }
@@ -138,13 +197,14 @@
     }
     i -= static_cast<DWORD>(list->customCount);
     if (i < list->acceptedCount) {
-        return static_cast<LONG>(kServerFormBit | (list->accepted[i] + 1));
+        return ServerFormCode(list->accepted[i]);
     }
     return list->oem ? list->oem->nPaperSize : 0;
 }
 
 // The reverse of PaperListCode. Model rows are searched first, so a code found there wins over a
-// later entry with the same code.
+// later entry with the same code. BuildPaperList relies on this search to leave out server forms
+// whose code is taken, so it must also work on a list whose forms are still being added.
 LONG PaperListIndexOf(const PAPERLIST* list, LONG code)
 {
     for (DWORD i = 0; i < list->modelRows; ++i) {
@@ -159,11 +219,11 @@
             }
         }
     }
-    // The bit only decides whether to search; the whole code must match. A form that exists but
-    // was not accepted gives -1.
+    // The bit only decides whether to search; the whole code must match. The code of a form that
+    // exists but is not in the list gives -1, unless a listed entry has the same code.
     if ((code & kServerFormBit) != 0) {
         for (DWORD k = 0; k < list->acceptedCount; ++k) {
-            if (static_cast<LONG>(kServerFormBit | (list->accepted[k] + 1)) == code) {
+            if (ServerFormCode(list->accepted[k]) == code) {
                 return static_cast<LONG>(list->modelRows + static_cast<DWORD>(list->customCount) + k);
             }
         }
